When a libcurl multi call fails, its message travels in a string of its own beside the transfer's ending, shared by every proxy log-on attempt. If an attempt fails that way and another follows, the later attempt's failure can be reported with the earlier text and class. Exchange also works out the cause of a failure inline, between the log-on handling and the reply. Make that message part of the ending it belongs to, and decide the cause of a libcurl failure in one place. All other texts and classes must stay the same.

Run reports how a transfer ended through two channels. The Ending it returns holds libcurl's code and, in stopped, the cause when one of the client's own limits cut the transfer. A failure of the multi interface goes elsewhere: Run writes the text from curl_multi_strerror into the caller's multi_error string and sets the code to CURLE_FAILED_INIT. So an Ending with that code is incomplete on its own, and whoever interprets it must have the right string at hand.

That string is declared in Exchange before the loop over log-on attempts, next to state, which is commented as the current attempt's. Run only ever assigns multi_error on failure and never clears it. If one attempt ends with a multi failure and another attempt follows, the text survives into the second one. CauseText prefers a non-empty multi_error to everything else, so the second attempt's own failure would be worded with the first one's text, and its class would be kOther.

Whether that sequence can happen depends on ProxyLogon::Retry, which receives whether a limit stopped the attempt and which schemes the proxy offered, but is not told about a multi failure. It is probably rare. I still don't want correctness to rest on it, because the class matters beyond the message: the launcher tries a run again for kConnect but not for kOther.

The second awkwardness is in Exchange itself. Once the attempts are over, it chooses between a refused CONNECT, a repeat that was prevented, and an ordinary libcurl failure, each with its own text and class. That choice needs only the ending, the transfer, the error buffer, the proxy's answer and the secrets. It sits nested inside the handling of stopped and of a refused log-on, which makes the order of precedence hard to read.

I make multi_error a member of Ending. Run then fills it where it sets the code, both when curl_multi_add_handle fails and when curl_multi_perform or curl_multi_poll fails inside the loop. The extra output parameter disappears, and because Exchange assigns Run's whole result to ending, the text of an earlier attempt is replaced together with its code. An Ending is probably also built from just a code and an empty stopped, so the member gets a default initialiser, which keeps such two-value forms valid and quiet under strict warnings.

The tempting alternative is to store the multi failure in stopped as an Error of class kOther and drop the string altogether. That would change more than the shape of the code. An ending with stopped set bypasses the check for a dropped or repeated proxy answer, the prevented repeat, the search for secrets and the wording for a refused log-on, and Exchange probably passes stopped's presence on to Retry as well. Clearing the string at the top of each attempt would cure the stale text, but would leave the two channels in place. A separate member keeps the existing distinctions.

The choice of cause moves to a helper, FailureCause, placed right after CauseText, which it calls. Early returns show the precedence: first a page dropped or a second 407, then retry_cause, then libcurl's own report. CauseText takes the Ending instead of a code and a string that must match. The condition that no stopped cause exists and the code is not CURLE_OK stays in Exchange, and so does the rewording through RefusedCause, since that belongs to the log-on rather than to the transfer.

Take a proxy that answers CONNECT with 503 and whose page is dropped. Under the present lines, the cause is "CONNECT tunnel failed, response 503" with the class ProxyRefusalCause gives, which is kConnect. The new lines give the same text and class from the first return of FailureCause. Now take a first attempt that ends in a multi failure, followed by a second that ends with CURLE_COULDNT_CONNECT. At present, the cause carries the first attempt's multi text and kOther. With the text held in Ending, the second attempt has an empty multi_error, so its own libcurl text is used and CurlCause decides the class.

One detail needs care: Exchange moves stopped out of ending before it asks for the cause. That move touches only the stopped member, so code and multi_error remain intact, and FailureCause must not read stopped. The secrets check also has to stay in CauseText for both callers, because the text kept in retry_cause comes from libcurl just as the error buffer does.

Existing tests of error texts and classes should pass unchanged, and they cover most of this. The cases worth pinning down are a dropped refusal page, a POST whose reused connection died, which must stay kConnectionLost, and a text containing a secret, which must fall back to curl_easy_strerror. The stale text is harder to reach from outside, since it takes a multi failure followed by another attempt. There the structure is the better safeguard, because no multi text outlives the Ending that holds it.

@@ -91,17 +91,19 @@
 struct Ending {
   CURLcode code = CURLE_OK;
   std::optional<Error> stopped;
+  // The multi handle's own failure, when that ended the transfer (code is
+  // then CURLE_FAILED_INIT); empty otherwise.
+  std::string multi_error = {};
 };
 
 // Runs the transfer to its end, until set-up, the TLS handshake or the
 // stall bound is overrun, or until the head of a reply whose body is
 // ignored is in.
 Ending Run(CURLM* multi, CURL* easy, HandshakeWatch& watch, Transfer& transfer,
-           std::optional<std::chrono::seconds> stall_limit, std::string& multi_error) {
+           std::optional<std::chrono::seconds> stall_limit) {
   watch.Reset();
   if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
-    multi_error = curl_multi_strerror(mc);
-    return {CURLE_FAILED_INIT, std::nullopt};
+    return {CURLE_FAILED_INIT, std::nullopt, curl_multi_strerror(mc)};
   }
   Ending ending;
   Movement moved;
@@ -152,7 +154,7 @@
     }
     if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
     if (mc != CURLM_OK) {
-      multi_error = curl_multi_strerror(mc);
+      ending.multi_error = curl_multi_strerror(mc);
       ending.code = CURLE_FAILED_INIT;
       break;
     }
@@ -171,16 +173,38 @@
 }
 
 // A clear cause from libcurl, checked for texts that must not show.
-std::string CauseText(CURLcode code, const char* error_buffer, const std::string& multi_error,
+std::string CauseText(const Ending& ending, const char* error_buffer,
                       const std::vector<std::string>& secrets) {
-  std::string text = !multi_error.empty() ? multi_error
-                     : *error_buffer      ? error_buffer
-                                          : curl_easy_strerror(code);
+  std::string text = !ending.multi_error.empty() ? ending.multi_error
+                     : *error_buffer             ? error_buffer
+                                                 : curl_easy_strerror(ending.code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   for (const std::string& secret : secrets) {
-    if (!secret.empty() && text.find(secret) != std::string::npos) return curl_easy_strerror(code);
+    if (!secret.empty() && text.find(secret) != std::string::npos) {
+      return curl_easy_strerror(ending.code);
+    }
   }
   return text;
+}
+
+// The cause and class of a transfer that ended with a failure code and that
+// no limit of the client's own stopped. connect_answer: the status a proxy
+// gave to CONNECT, 0 when none.
+Error FailureCause(const Ending& ending, const Transfer& transfer, const char* error_buffer,
+                   long connect_answer, const std::vector<std::string>& secrets) {
+  if (transfer.replies.page_dropped() || transfer.replies.repeated()) {
+    return Error{"CONNECT tunnel failed, response " + std::to_string(connect_answer),
+                 ProxyRefusalCause(connect_answer)};
+  }
+  if (transfer.retry_cause) {
+    // The first connection died before the reply: a lost connection.
+    return Error{CauseText(ending, transfer.retry_cause->c_str(), secrets), Cause::kConnectionLost};
+  }
+  std::string text = CauseText(ending, error_buffer, secrets);
+  const Cause cause_class = ending.multi_error.empty()
+                                ? CurlCause(ending.code, text, connect_answer)
+                                : Cause::kOther;
+  return Error{std::move(text), cause_class};
 }
 
 // libcurl fails a head past its size limits (1 MiB for a request's, 100 KiB
@@ -244,7 +268,6 @@
   RequestLists lists;
   std::optional<Transfer> state;  // the current attempt's
   const Clock::time_point start = Clock::now();
-  std::string multi_error;
   ProxyLogon logon(pool_->integrated, request, pool_->logons);
   Ending ending;
   long connect_answer = 0;
@@ -269,7 +292,7 @@
     if (ending.code == CURLE_OK) ending.code = SetCallbacks(easy, transfer);
     if (ending.code == CURLE_OK && logon.active()) ending.code = WatchProxyReplies(easy, transfer);
     if (ending.code == CURLE_OK) {
-      ending = Run(pool_->multi, easy, pool_->watch, transfer, request.stall_limit, multi_error);
+      ending = Run(pool_->multi, easy, pool_->watch, transfer, request.stall_limit);
       if (!ending.stopped) ending.stopped = SizeLimitCause(easy, ending.code, error_buffer);
       connect_answer = ProxyAnswer(easy);
     }
@@ -285,20 +308,7 @@
   if (logon.forwarded() && logon.refused()) return Error{logon.RefusedCause(kForwardedLogonCause)};
   std::optional<Error> cause = std::move(ending.stopped);
   if (!cause && ending.code != CURLE_OK) {
-    if (transfer.replies.page_dropped() || transfer.replies.repeated()) {
-      cause = Error{"CONNECT tunnel failed, response " + std::to_string(connect_answer),
-                    ProxyRefusalCause(connect_answer)};
-    } else if (transfer.retry_cause) {
-      // The first connection died before the reply: a lost connection.
-      cause =
-          Error{CauseText(ending.code, transfer.retry_cause->c_str(), multi_error, request.secrets),
-                Cause::kConnectionLost};
-    } else {
-      std::string text = CauseText(ending.code, error_buffer, multi_error, request.secrets);
-      const Cause cause_class =
-          multi_error.empty() ? CurlCause(ending.code, text, connect_answer) : Cause::kOther;
-      cause = Error{std::move(text), cause_class};
-    }
+    cause = FailureCause(ending, transfer, error_buffer, connect_answer, request.secrets);
     if (logon.refused()) cause = Error{logon.RefusedCause(cause->text), Cause::kOther};
   }
   // No cause and no head cannot happen over HTTP.
